When several files are validated in one run, the progress line on the terminal shows only how many files are finished out of the total. With a few large files that count can stand still for a long time, and the user cannot tell which files are being worked on or whether they are advancing. The batch progress line should also name the files being validated, with the percentage of each, starting with the one whose result is printed next. It should fit an 80-column terminal, shorten long paths and say how many files it leaves out. The single-file bar stays as it is.

In a batch, the progress line is built by `lote`, which receives two numbers and prints "Validados %zu de %zu arquivos". The main loop redraws it at every 100 ms timeout, but the text changes only when a worker marks another file ready. If a batch has four large files and four workers, the line says "Validados 0 de 4 arquivos" until the first of them ends. The user sees the same text redrawn and learns nothing from it.

The information already exists. Each `Item` carries a `progresso` whose fields are atomics, and `arquivo` reads the percentage from it while a validation is running, in order to draw the bar for a single file. The header of the engine describes that structure as progress read by another thread during the validation. So the batch line can read the same values without asking the workers for anything new.

The first question is how to know which files are in progress. I could add a "started" flag to `Item`, but the counter already answers it. Workers take indexes in order from `proximo`, so every index below its value has been handed out. The files in progress are those from the current index up to `proximo` whose `pronto` is still false. The counter runs past the number of files when workers find nothing left to do, so the upper bound has to be the smaller of the counter and the number of items.

Starting the scan at the current index `i` matters for two reasons. The main thread frees each item after printing it, so the entries before `i` no longer point to anything. Also, when a timeout happens, item `i` is by definition not ready, so it comes first in the list once a worker has taken it. That is the file that holds back the output, and it is the one the user most wants to see.

The scan reads `pronto`, so it must run under `trava`. Drawing does not need the lock, because it uses only the file name, which nobody changes, and atomics. At present the terminal write happens while the lock is held, and a slow terminal can delay a worker that wants to mark its file ready. Since the batch line now involves more formatting, I copy `prontos` and the list of pointers under the lock, unlock, draw, and lock again before the next wait. The pointers stay valid meanwhile, because the main thread is the one that frees items and it is busy drawing.

A file may finish between the copy and the drawing. Then the line shows it as still in progress for one refresh, which is harmless, because the next timeout corrects it. When the lock is taken again, `wait_for` checks its predicate before sleeping, so a notification sent while the lock was free is not lost.

The line must stay on one terminal row, because a carriage return only goes back to the start of the current row. If the text wrapped, each redraw would leave a piece behind. I set the limit at 79 columns, which leaves the last column of an 80-column terminal free. Asking the system for the real width would need different code for each platform, and that is too much for this feature. The cost is that a narrower terminal can wrap this line when the names fill it.

Long paths need a limit of their own, otherwise the first one could take the whole line. I allow 24 columns per name and keep the end of the path, preceded by "...". Showing just the last path component looks simpler, but a batch can easily hold files with the same name in different folders, and then the entries would look alike. The end of the path keeps at least part of the folder when the file name is short. For example, "/dados/2024/fevereiro/notas.txt" has 31 characters and becomes "...4/fevereiro/notas.txt", which has exactly 24.

Widths have to be counted in characters, not in bytes, since names with accents take more bytes than columns in UTF-8. `utf8Valido` already guarantees valid UTF-8, so counting the bytes that are not continuation bytes gives the number of characters, and the cut advances by whole characters for the same reason. This takes one column per character, which is right for accented Latin letters but not for double-width scripts. Control characters in a name are replaced through `trocaControles`, because a tab or a line break would make the column count wrong.

Files are added to the line one by one, and each is accepted only if it fits together with the " e mais N" that would follow it. That way the suffix always has room when the loop stops. Suppose 3 of 12 files are done and three are in progress: "jan.txt" at 57%, "fev.txt" at 12% and the long path above at 5%. Today the line is "Validados 3 de 12 arquivos". With the new code it is "Validados 3 de 12 arquivos: jan.txt 57%, fev.txt 12% e mais 1", which has 61 columns. The third name would bring the line to 81, so it is counted instead of shown.

The new line can also shrink, which the bare count does not do during a batch. Near the end, "Validados 10 de 12 arquivos: jan.txt 88%, fev.txt 97%" has 53 columns, and the next redraw may be "Validados 11 de 12 arquivos: jan.txt 90%", which has 40. Without care, the last 13 columns of the older text would stay on the screen. So `lote` pads the new text with spaces up to the width of the previous one.

That makes `largura_` a number of columns in a batch, no longer the return value of `fprintf`. `limpa` still blanks that width before a result is printed, and I make it set the width back to 0 afterwards, because the row is then empty and the next line needs no padding. The comment in `limpa` speaks of overwriting the count and of a negative return from `fprintf`, so it has to describe the new line instead.

The single-file bar and the batch line now both need a percentage kept between 0 and 100. I move the load and the clamp into one small private function and let `arquivo` use it. The bar gives the same result as before: at 45% it still has 13 '#' characters and 17 spaces. A file that has been taken but is still being opened has read nothing, so it probably shows 0%, which is a fair description of it.

A test of this needs a pseudo-terminal for the error stream, since progress is active only there. It should pin down that the awaited file comes first, that no batch line exceeds 79 columns even with long accented paths, that finished files do not remain in the list, and that a shorter line leaves no trace of the longer one. It should also confirm that with the error stream redirected no progress text appears, and that standard output and the exit code are the same as today.

@@ -3,8 +3,9 @@
  * result in the order of the arguments. Each worker takes the next index from an atomic counter,
  * runs valida on that Item, then marks it ready under the shared mutex and notifies. The main
  * thread walks the items in order and waits on the condition variable; each 100 ms timeout redraws
- * the progress line. It then prints the item, frees it, and keeps the highest exit code seen. A
- * batch of more than one file ends with a summary line.
+ * the progress line, which in a batch also names the files being validated and how far each one is.
+ * It then prints the item, frees it, and keeps the highest exit code seen. A batch of more than one
+ * file ends with a summary line.
  */
 #include "Lote.h"
 
@@ -24,6 +25,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -148,8 +151,55 @@
     }
 }
 
-// Andamento na saída de erros, só num terminal: a barra do arquivo quando é um só, a contagem
-// de arquivos num lote.
+// Largest batch progress line. The last column of an 80-column terminal stays free: a line that
+// wraps cannot be redrawn with '\r'.
+constexpr std::size_t ColunasDaLinha = 79;
+// Largest file name within that line, "..." included.
+constexpr std::size_t ColunasDoNome = 24;
+
+// Falso nos bytes de continuação de um caractere UTF-8.
+bool iniciaCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Colunas que um texto UTF-8 válido ocupa no terminal, uma por caractere.
+std::size_t colunas(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), iniciaCaractere));
+}
+
+// Nome de um arquivo para a linha do lote. Um caminho comprido perde o começo: o fim traz o nome
+// e a pasta, que distingue arquivos de mesmo nome.
+std::string nomeCurto(const std::string& arquivo) {
+    constexpr std::string_view Corte = "...";
+    std::string nome = kelvor::texto::utf8Valido(arquivo);
+    // A tab or a line break inside a name would make the column count wrong.
+    kelvor::texto::trocaControles(nome);
+    std::size_t ficam = colunas(nome);
+    if (ficam <= ColunasDoNome) return nome;
+    // Whole characters are dropped, never part of one.
+    std::size_t de = 0;
+    for (; ficam > ColunasDoNome - Corte.size(); --ficam) {
+        ++de;
+        while (de < nome.size() && !iniciaCaractere(nome[de]))
+            ++de;
+    }
+    return std::string(Corte) + nome.substr(de);
+}
+
+// Os arquivos em validação neste momento, na ordem dos argumentos. Chamada com a trava do lote,
+// que guarda pronto. Items before primeiro were already printed and freed, so the scan starts there.
+std::vector<const Item*> emValidacao(const std::vector<std::unique_ptr<Item>>& itens,
+                                     std::size_t primeiro, std::size_t entregues) {
+    std::vector<const Item*> emCurso;
+    // The index counter goes past the end when workers find nothing left to take.
+    const std::size_t fim = std::min(entregues, itens.size());
+    for (std::size_t i = primeiro; i < fim; ++i)
+        if (!itens[i]->pronto) emCurso.push_back(itens[i].get());
+    return emCurso;
+}
+
+// Andamento na saída de erros, só num terminal: a barra do arquivo quando é um só; num lote, a
+// contagem de arquivos e os que estão em validação.
 class Andamento {
 public:
     // Active only when stderr is a terminal, so redirected stderr never receives carriage-return
@@ -159,10 +209,9 @@
     void arquivo(const Item& it) {
         if (!ativo_) return;
         constexpr int Largura = 30;
-        int pct = it.progresso.percentual.load(std::memory_order_relaxed);
-        // Clamping keeps the bar within Largura: at 45%, cheio is 45*30/100 = 13, giving 13 '#'
-        // characters and 17 spaces.
-        pct = std::clamp(pct, 0, 100);
+        // percentual never leaves 0 to 100, which keeps the bar within Largura: at 45%, cheio is
+        // 45*30/100 = 13, giving 13 '#' characters and 17 spaces.
+        const int pct = percentual(it);
         const int cheio = pct * Largura / 100;
         // The character count returned by fprintf is kept so limpa can blank exactly that width
         // later.
@@ -176,9 +225,31 @@
         mostrando_ = true;
     }
 
-    void lote(std::size_t prontos, std::size_t total) {
+    // A contagem do lote e, até onde cabem na linha, os arquivos em validação:
+    // "Validados 3 de 12 arquivos: jan.txt 57%, fev.txt 12% e mais 2".
+    void lote(std::size_t prontos, std::size_t total, const std::vector<const Item*>& emCurso) {
         if (!ativo_) return;
-        largura_ = std::fprintf(stderr, "\rValidados %zu de %zu arquivos", prontos, total);
+        std::string linha = "Validados " + std::to_string(prontos) + " de " +
+                            std::to_string(total) + " arquivos";
+        std::string resto; // quantos em validação ficaram sem nome na linha
+        for (std::size_t k = 0; k < emCurso.size(); ++k) {
+            const Item& it = *emCurso[k];
+            std::string comEste = linha + (k == 0 ? ": " : ", ") + nomeCurto(it.arquivo) + ' ' +
+                                  std::to_string(percentual(it)) + '%';
+            const std::size_t faltam = emCurso.size() - k - 1;
+            std::string restoComEste =
+                faltam > 0 ? " e mais " + std::to_string(faltam) : std::string();
+            // A file enters only together with the suffix that would follow it, so the suffix
+            // always has room when the loop stops.
+            if (colunas(comEste) + colunas(restoComEste) > ColunasDaLinha) break;
+            linha = std::move(comEste);
+            resto = std::move(restoComEste);
+        }
+        linha += resto;
+        const int largura = static_cast<int>(colunas(linha));
+        // The line gets shorter when a file finishes; spaces cover what is left of the last one.
+        std::fprintf(stderr, "\r%s%*s", linha.c_str(), std::max(largura_ - largura, 0), "");
+        largura_ = largura;
         std::fflush(stderr);
         mostrando_ = true;
     }
@@ -186,17 +257,23 @@
     // Antes de escrever um resultado: a linha de andamento sai da frente.
     void limpa(bool fica) {
         if (!mostrando_) return;
-        // A single file keeps its final bar by ending the line. In a batch, the count is
-        // overwritten with spaces; max guards against a negative return from fprintf.
+        // A single file keeps its final bar by ending the line. In a batch, the columns of the last
+        // line drawn are overwritten with spaces; max keeps the field width positive.
         if (fica)
             std::fputc('\n', stderr);
         else
             std::fprintf(stderr, "\r%*s\r", std::max(largura_, 1), "");
         std::fflush(stderr);
         mostrando_ = false;
+        largura_ = 0; // nothing left on the row for the next line to cover
     }
 
 private:
+    // Percentual já validado do arquivo, sempre de 0 a 100; a validação o atualiza noutra thread.
+    static int percentual(const Item& it) {
+        return std::clamp(it.progresso.percentual.load(std::memory_order_relaxed), 0, 100);
+    }
+
     bool ativo_;
     bool mostrando_ = false;
     int largura_ = 0; // caracteres da última linha de andamento
@@ -256,10 +333,17 @@
             // wait_for returns false only on a timeout with the item still not ready, so every 100
             // ms of waiting draws the progress line once.
             while (!avisa.wait_for(g, std::chrono::milliseconds(100), [&] { return it.pronto; })) {
+                // The lock covers only these two copies: a slow terminal must not hold back a
+                // worker that has a file to mark ready. The pointers stay valid while drawing,
+                // because items are freed only by this thread.
+                const std::size_t feitos = prontos;
+                const auto emCurso = emValidacao(itens, i, proximo.load());
+                g.unlock();
                 if (n == 1)
                     andamento.arquivo(it);
                 else
-                    andamento.lote(prontos, n);
+                    andamento.lote(feitos, n, emCurso);
+                g.lock();
             }
         }
         // One last draw shows the final percentage before limpa ends the line; it is skipped when
